A named access list can be bound to an interface with `ip access-group NAME in|out`, but it cannot be taken off again. `no ip access-group` acts on the numbers 1 to 199, and a line that gives a name changes nothing and prints nothing. A learner who binds the wrong named list therefore has no counterpart command for undoing it.

`no ip access-group NAME in|out` should remove that list from the current interface in the given direction. The other direction and the list's other interfaces should keep their bindings. The list itself must stay defined, so that it can be bound again. Numbered lists should behave as before.

I start from `cmd_no_ip_access_group`. It reads word 4 with `number_in(ws.w(4), 1, 199)` and returns at once when that gives nothing. `number_in` accepts digits, so a name such as WEB never gets past that line. The handler prints nothing, and the binding stays in force.

The binding side has no such limit. `cmd_ip_access_list_extended` takes a name and a direction, writes the name into `in_acl_name` or `out_acl_name` of a `Namd_Aclist` row, and puts the current interface into `intname`. So the program can create a state that this handler cannot undo. The missing part is the reverse of that write, and it belongs in the handler that already serves `no ip access-group`.

The first decision is how to tell a name from a number. I keep the present test: a word that reads as 1 to 199 means a numbered list, and anything else is treated as a name. Every line that works today therefore takes the same route as before. A word such as 250 used to be dropped and now goes to the named lookup, but it finds no row unless a list really has that name. The cost is that a named list called 101 cannot be unbound this way, because 101 keeps its numbered meaning. I accept that, since giving such a word two meanings would be worse.

The second decision is what unbinding does to the row. Blanking the direction column is not enough in every case, because a row stands both for the existence of the list and for one binding. A freshly created list has a row with both direction columns and `intname` blank. Binding takes over such a row if there is one, and otherwise adds a row for the further interface. Unbinding has to lead back to one of those same forms, or later bindings would meet rows that nothing else in the program produces.

That gives three cases. If the other direction is still bound on this interface, I blank the named direction alone and leave `intname` in place. If the other direction is not bound and the list has another row, I delete this row, because the list remains defined without it. If this is the list's last row, I blank both directions and the interface, which is exactly what the creating INSERT writes.

A plain DELETE in every case would be shorter, but it would be wrong. With a single row, it would remove the list's definition along with the binding. The next `ip access-group WEB in` would then find no list of that name on the device and bind nothing. Blanking in every case is also unattractive, because a list taken off several interfaces would gather one spare unbound row per interface.

Take a router with one list, WEB, bound in on Serial0, so its row holds `in_acl_name` WEB, `out_acl_name` blank and `intname` Serial0. For `no ip access-group WEB in`, the present code calls `number_in` on "WEB", gets nothing because W is not a digit, and returns with the row untouched. The new code finds the row, sees that `in_acl_name` repeats the list name, sees that `out_acl_name` does not, and finds no second row. It then sets all three columns to blank, so the list is defined and free for the next binding.

Now suppose WEB is bound in both directions on Serial0 and the learner types the same line. Today nothing changes. With the new code, the check of `out_acl_name` succeeds, so only `in_acl_name` becomes blank, and the row keeps `intname` Serial0 and its out binding. A second line with `out` then falls into one of the other two cases and releases the interface.

Before writing, I check that the direction really is bound, by comparing the direction column with `acl_name` in the same row. The binding code writes the list name into that column, and its comment says that `SecurityTables::read` recognises a binding by this. Without the check, `no ip access-group WEB out` on an interface that has WEB in only would still leave the in binding alone, but it would issue a pointless UPDATE. With the check, a line that names something not bound writes nothing, which matches how the numbered branch treats a number other than the bound one.

The direction word needs some care. The numbered branch treats any word other than `in` as out, and I leave that alone. The named binding code is stricter and drops a line whose direction is neither `in` nor `out`, so named unbinding follows the named rule. Both named paths now get their column from `named_column`, which returns one of two literals or null. This also matters for the SQL, because the column name is formatted into the statement and must not come from a typed word.

Binding and unbinding must also agree on which row belongs to a list on an interface. I move that lookup into `named_row` and let both sides call it. The query keeps its text, including the plain comparison on `intname` and the order by rowid. I do not fold the search for an unbound row into the same query through `IFNULL(intname, '')`, because wrapping the column in a function drops any collation the column has. That could change how interface names compare.

Each of the three outcomes ends in a single write statement, and everything else is a read. That is why I check the other direction first instead of blanking one column and then looking at what is left. A failure cannot leave a row that is bound to an interface but has no direction, and I need no explicit transaction.

One thing lies outside this handler: the line has to reach it with a name in word 4 and the expanded direction in word 5. The handler is registered for `no ip access-group` with the whole line, and the binding handler reads its direction from the expanded words in the same way, so this probably holds. It still has to be checked against the command grammar. If the grammar accepts numbers alone in that position, it needs its own adjustment.

Tests should call the handler on a router with one named list and look at the `Namd_Aclist` rows. They should pin down a single binding returning to the blank row, a two-way binding losing one direction, and a list on two interfaces losing only the current interface's row. A rebind after the unbind should succeed and reuse the blank row. An unknown name, a direction that is not bound and a direction word other than `in` or `out` should leave the table as it was. The numbered cases, such as a line naming 20 while 10 is bound, should still change nothing.

@@ -72,6 +72,55 @@
     return -1;  // NULL or an unreadable value: no list
 }
 
+// The direction column of a named-list row. Any word other than "in" or "out" gives null, so a
+// typed word never becomes a column name in the SQL.
+const char* named_column(const std::string& direction) {
+    if (direction == "in") return "in_acl_name";
+    if (direction == "out") return "out_acl_name";
+    return nullptr;
+}
+
+// The row that holds the bindings of a named list on one interface; nothing when the list is not
+// bound there. Binding and unbinding both go through it, so they agree on the row.
+std::optional<std::int64_t> named_row(App& app, int dev_no, const std::string& name, const std::string& iface) {
+    return app.db.scalar_int(
+        "SELECT rowid FROM Namd_Aclist WHERE ref_dev = ?1 AND acl_name = ?2 AND intname = ?3 ORDER BY rowid LIMIT 1",
+        {dev_no, name, iface});
+}
+
+// Whether a named-list row is bound in the direction of `column`: a bound direction repeats the
+// list name. The column comes from named_column.
+bool direction_bound(App& app, std::int64_t row, const char* column) {
+    return app.db
+        .scalar_int(fmt::format("SELECT 1 FROM Namd_Aclist WHERE rowid = ?1 AND {} = acl_name", column), {row})
+        .has_value();
+}
+
+// Takes a named list off the current interface in one direction. The list itself stays defined,
+// which needs at least one row of it in the table. A list that is not bound there, or a direction
+// other than in or out, changes nothing.
+void unbind_named_list(App& app, int dev_no, const std::string& name, const std::string& direction) {
+    const char* column = named_column(direction);
+    const std::string& iface = current_interface(app.state);
+    if (!column || name.empty() || iface.empty()) return;
+    auto row = named_row(app, dev_no, name, iface);
+    if (!row || !direction_bound(app, *row, column)) return;
+    const char* other = named_column(direction == "in" ? "out" : "in");
+    if (direction_bound(app, *row, other)) {
+        // The interface still uses the list the other way, so the row stays with it.
+        app.db.exec(fmt::format("UPDATE Namd_Aclist SET {} = '' WHERE rowid = ?1", column), {*row});
+        return;
+    }
+    // Nothing binds this row any more. It goes when another row keeps the list defined; the last
+    // row returns to the unbound form in which the list was created.
+    if (app.db.scalar_int("SELECT 1 FROM Namd_Aclist WHERE ref_dev = ?1 AND acl_name = ?2 AND rowid <> ?3 LIMIT 1",
+                          {dev_no, name, *row})) {
+        app.db.exec("DELETE FROM Namd_Aclist WHERE rowid = ?1", {*row});
+        return;
+    }
+    app.db.exec("UPDATE Namd_Aclist SET in_acl_name = '', out_acl_name = '', intname = '' WHERE rowid = ?1", {*row});
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- helpers
@@ -272,11 +321,17 @@
     set_interface_column(app, *dev, current_interface(app.state), column, *number);
 }
 
+// Takes a numbered or a named list off the current interface. A word that reads as 1 to 199 always
+// means the numbered list; any other word is looked up as a name.
 void cmd_no_ip_access_group(App& app, const LineWords& words) {
     const Words ws(words);
+    auto dev = rout_dev_no(app);
+    if (!dev) return;
     auto number = number_in(ws.w(4), 1, 199);
-    auto dev = rout_dev_no(app);
-    if (!number || !dev) return;
+    if (!number) {
+        unbind_named_list(app, *dev, ws.w(4), ws.W(5));
+        return;
+    }
     const char* column = ws.W(5) == "in" ? "in_acl_num" : "out_acl_num";
     auto bound = bound_number(app, *dev, column);
     // The binding is cleared when the line names the bound list: with 10 bound, a line naming 20
@@ -293,7 +348,8 @@
     if (ws.W(1) == "ip" && ws.W(2) == "access-list" && ws.W(3) == "extended") {
         if (ws.w(4).empty()) return;
         // The blank interface marks the row as unbound, which lets the first binding below take it
-        // over instead of adding a row.
+        // over instead of adding a row. unbind_named_list gives the last row of a list this form
+        // again.
         app.db.exec("INSERT INTO Namd_Aclist (acl_name, ref_dev, in_acl_name, out_acl_name, intname) "
                     "VALUES (?1, ?2, '', '', '')",
                     {ws.w(4), *dev});
@@ -303,7 +359,7 @@
     const std::string& name = ws.w(3);
     // A direction other than in or out leaves the pointer null, and the line is dropped before the
     // column name reaches the SQL.
-    const char* column = ws.W(4) == "in" ? "in_acl_name" : ws.W(4) == "out" ? "out_acl_name" : nullptr;
+    const char* column = named_column(ws.W(4));
     const std::string& iface = current_interface(app.state);
     if (!column || name.empty() || iface.empty()) return;
     // A name that is no list of the device binds nothing.
@@ -311,9 +367,7 @@
         return;
     // The row of this list on this interface, else the list's row not bound
     // to an interface yet, else a new row for this interface.
-    auto row = app.db.scalar_int(
-        "SELECT rowid FROM Namd_Aclist WHERE ref_dev = ?1 AND acl_name = ?2 AND intname = ?3 ORDER BY rowid LIMIT 1",
-        {*dev, name, iface});
+    auto row = named_row(app, *dev, name, iface);
     if (!row)
         row = app.db.scalar_int(
             "SELECT rowid FROM Namd_Aclist WHERE ref_dev = ?1 AND acl_name = ?2 AND IFNULL(intname, '') = '' "
@@ -327,7 +381,8 @@
         return;
     }
     // Reached when the list's rows all belong to other interfaces. The direction column repeats
-    // the list name, which is how SecurityTables::read recognises a binding.
+    // the list name, which is how SecurityTables::read recognises a binding. Once neither direction
+    // is bound, unbind_named_list deletes the row again if the list has another one.
     app.db.exec("INSERT INTO Namd_Aclist (acl_name, ref_dev, in_acl_name, out_acl_name, intname) "
                 "VALUES (?1, ?2, ?3, ?4, ?5)",
                 {name, *dev, std::string(column) == "in_acl_name" ? name : std::string(),
